When "¿Tiene variantes?" is on, the product dialog hides the internal number and the price and puts nothing in their place. Someone creating or editing a product is not told where those two values go, although the opposite position of the switch has its own explanatory text. Show a short explanation in that space while the switch is on, saying that each variant has its own number and price. It should suit the situation: a new product, a product that opened with variants, or an existing one just switched to having them. The fields and the text shown without variants stay as they are.

The form has one container, m_pricing, that holds the note for a product without variants, the number and the price. refresh sets the visibility of that container from the negated value of hasVariantsController and does nothing else. So the switch has two positions, but only one of them explains itself. With the switch off, the person reads that the product needs an optional internal number and a price. With it on, all of that disappears and the space stays empty.

That gap matters because the number and the price do not stop existing when they leave this dialog. They belong to each variant, and the variants are kept one by one in a separate variant dialog. Somebody who turns the switch on sees two fields vanish and may reasonably wonder whether the price is lost or forgotten. One sentence in the same place answers that.

A single fixed sentence would be slightly wrong in some situations, so I distinguish three. For a new product, the variants come after the product is created. For a product that opened with variants, the number and the price are simply not edited here. For an existing product that opened without variants and has just been switched, the change takes hold only if the person saves, so the sentence is conditional. I avoid promising what happens to the product's current variant on saving, because the model and the backend decide that.

The model already tells these cases apart. params().product is empty for a new product, which is the same test openAndWait uses to choose between creating and editing. For an existing product, initialValue() of hasVariantsController is the value the controller was created with, and it does not move when the switch is pressed. It probably comes straight from the stored product, which is worth confirming in the model's constructor. Because neither input changes while the dialog is open, the wording can be chosen once in the constructor, and refresh only has to deal with visibility.

I considered reusing m_noVariantsText and swapping its text. That would mean moving it out of m_pricing, and its accessor is documented as shown only while the product has no variants, so callers could find it visible in the wrong state. A separate label keeps that promise. The existing note keeps its text, its parent and its place in pricingColumn.

The new label needs to be reachable from refresh, and the class has no member for it. A lambda connected to valueChanged could capture the pointer, but then two handlers would decide what the switch shows, and a direct call to the public refresh would update only one half. I prefer giving the label an object name, as the switch already has, and looking it up with findChild in refresh. The lookup runs once at construction and once per change of the switch, so its cost is irrelevant. The label exists before the constructor reaches its refresh call, so the lookup always has something to find.

Both notes should look the same: wrapped, bodyMedium, in the secondary text tone. The constructor currently sets this up inline for one label. Repeating it would let the two drift apart, so a small noteLabel helper in the anonymous namespace builds both.

The order inside refresh deserves some care. The container and the note take turns in the same column, and showing one before hiding the other would briefly leave both visible. Showing a child of a visible widget can make Qt lay out the parent at once, and the dialog could then grow to fit both. Hiding the outgoing widget first avoids this. On the first call the form is not on screen yet, so the order makes no difference there, but the call itself now matters for both starting states: without it a product without variants would open with the new note visible as well.

Take a new product opened with only a category id and the switch off. Today m_pricing is visible, and after the change it still is, with the new note hidden. When the person turns the switch on, value() becomes true. The present code calls setVisible(false) on m_pricing and leaves an empty space. The new code hides m_pricing and then shows the sentence saying that each variant is entered separately once the product is created. Turning the switch off again hides that sentence and brings the same container back, with its fields still bound to the same controllers.

Now take an existing product whose controller starts at true. Today it opens with no pricing fields and no explanation. With the change it opens with the sentence saying that the number and the price are not edited here. If the person turns the switch off and on again, the same sentence returns, because initialValue() is still true. An existing product that starts at false gets the conditional sentence when the switch is turned on.

A test should pin down that exactly one of the container and the note is not hidden, right after construction and after each setValue on the controller. It should use isHidden rather than isVisible if the form is never shown, since a child of an unshown parent is not visible. It should also check the text in the three situations, and that the price is still on screen exactly when asksPrice says it is required. The comments on the form and on the first refresh call also need to mention the note.

@@ -1,9 +1,10 @@
 /*
  * Builds the product dialog's form, in which one switch decides whether the internal number and
- * the price are on screen. The constructor creates the fields around the model's controllers, then
- * ties the switch's value to refresh and calls it once for the starting state. The first show
- * starts a detached task that has the model check the new product's parent ids after the first
- * frame. The static opener takes the mode from the given product and waits for the frame to close.
+ * the price are on screen, or in their place a note saying that each variant has its own. The
+ * constructor creates the fields around the model's controllers, then ties the switch's value to
+ * refresh and calls it once for the starting state. The first show starts a detached task that has
+ * the model check the new product's parent ids after the first frame. The static opener takes the
+ * mode from the given product and waits for the frame to close.
  */
 #include "screens/menu/crud_product_widget.h"
 
@@ -23,6 +24,38 @@
 const QString kVariantsHelp = QStringLiteral(
     "Indique si el producto tendrá diferentes variantes. Por ejemplo, el producto \"Gaseosa\" podría "
     "ofrecerse en variantes de 500cc, 1000cc y 1500cc.");
+
+// The name by which refresh finds the note shown while the product has variants.
+const QString kVariantsNoteName = QStringLiteral("variantsNote");
+
+// That note for a new product, for one that opened with variants, and for one that opened without
+// them and has just been switched.
+const QString kVariantsNoteNew = QStringLiteral(
+    "Cada variante se carga por separado, una vez creado el producto, con su propio número interno "
+    "(opcional) y su propio precio.");
+const QString kVariantsNoteKept = QStringLiteral(
+    "El número interno y el precio no se editan aquí: cada variante del producto tiene los suyos.");
+const QString kVariantsNoteSwitched = QStringLiteral(
+    "Si guarda el producto con variantes, el número interno y el precio dejan de editarse aquí: cada "
+    "variante tiene los suyos.");
+
+// The wording depends on how the dialog opened, not on the switch's present value, so it is chosen
+// once.
+const QString &variantsNoteText(const CrudProductModel &model)
+{
+    if (!model.params().product.has_value())
+        return kVariantsNoteNew;
+    return model.hasVariantsController->initialValue() ? kVariantsNoteKept : kVariantsNoteSwitched;
+}
+
+// A note among the fields: wrapped, in the secondary text colour.
+QLabel *noteLabel(const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    appStyle::setText(note, appStyle::Text::bodyMedium, appStyle::Tone::secondaryText);
+    return note;
+}
 
 } // namespace
 
@@ -47,15 +80,18 @@
     // those in the outer column.
     pricingColumn->setContentsMargins(0, 0, 0, 0);
     pricingColumn->setSpacing(8);
-    m_noVariantsText = new QLabel(
+    m_noVariantsText = noteLabel(
         QStringLiteral(
             "El producto al no tener variantes debe tener un número interno (opcional) y un precio."),
         m_pricing);
-    m_noVariantsText->setWordWrap(true);
-    appStyle::setText(m_noVariantsText, appStyle::Text::bodyMedium, appStyle::Tone::secondaryText);
     pricingColumn->addWidget(m_noVariantsText);
     addNumberAndPrice(model(), pricingColumn, m_pricing);
     column()->addWidget(m_pricing);
+
+    // In the place of the number and the price while the product has variants.
+    auto *variantsNote = noteLabel(variantsNoteText(*model()), this);
+    variantsNote->setObjectName(kVariantsNoteName);
+    column()->addWidget(variantsNote);
 
     addActiveSwitch(model());
     // showsPriceHistory is true exactly when productVariant holds a value, which makes the
@@ -65,8 +101,8 @@
 
     connect(model()->hasVariantsController, &FormFieldNotifier::valueChanged, this,
             &CrudProductWidget::refresh);
-    // The signal reports later changes only. Without this call a product that already has variants
-    // would open with its pricing fields visible.
+    // The signal reports later changes only. Without this call every product would open with both
+    // the pricing fields and the note on variants visible.
     refresh();
 }
 
@@ -76,7 +112,13 @@
 {
     // The model's asksPrice reads the same value, so the price is visible exactly when it is asked
     // for.
-    m_pricing->setVisible(!model()->hasVariantsController->value());
+    const bool hasVariants = model()->hasVariantsController->value();
+    QWidget *const variantsNote = findChild<QLabel *>(kVariantsNoteName);
+    QWidget *const outgoing = hasVariants ? m_pricing : variantsNote;
+    QWidget *const incoming = hasVariants ? variantsNote : m_pricing;
+    // Hidden before the other is shown, so that the dialog never makes room for both.
+    outgoing->setVisible(false);
+    incoming->setVisible(true);
 }
 
 void CrudProductWidget::showEvent(QShowEvent *event)
